The writing half of number_text is thinly tested. The tests call neither `appendInt` nor `putFixed`, and on a host without glibc none of the functions that write numbers is tested, so a misplaced sign or a write past the caller's buffer would go unnoticed there.

Please test integers within `int`'s range, fixed and exponent output against known texts on every host. Where glibc is the reference, also compare `appendInt` and `putFixed` with printf, under a decimal comma too. Check that `putFixed` stays within `kFixedRoom`, and that written numbers scan back correctly.

The header promises two directions, numbers to text and text to numbers, and the tests treat them very unequally. On the writing side, `compareText` drives `appendFixed` and `appendExponent` against printf, and that is all. `appendInt` and `putFixed` have no call in this test at all, although both have a contract precise enough to check character by character.

The second weakness is where the existing writing checks live. `compareText` sits behind `#if defined(__GLIBC__)`, because its reference is printf under a locale switched with `uselocale`. The tests before that line, which run everywhere, only read numbers. On any other host a wrong width, a wrong rounding or a two-digit exponent gone missing would therefore pass. I want both gaps closed: literal expectations on every host, and the printf comparison extended to the two neglected functions where glibc is available.

For the portable part I write tables of inputs and texts in front of the `#if`, in the tuple style this test already uses. I could instead ask the host's own printf, but outside glibc that brings back the question of which library to trust and how to neutralise its locale. A literal text needs neither, and it also documents the rule for the reader.

The integer rows concentrate on width and sign. With -42, width 5 and `zeroFill`, printf's `%05d` gives "-0042". Suppose `appendInt` put the zeros before the sign and produced "00-42": today that passes, because nothing calls it. With the new row the comparison fails and shows both texts. The same table holds a width smaller than the number, a zero fill with width 0, and `INT_MIN`, whose magnitude does not fit in an `int`.

`appendInt` takes a `long long`, but the header describes integers as having 32 bits. I keep the expected values inside `int`'s range, where `%d` defines the answer without interpretation. That also lets each text be read back with `parseInt` and `scanInt`, which both yield an `int`, so one comparison covers writing and reading.

For fixed output I choose values that are exact in binary, so the right text can be derived by hand. 0.125 with two decimals is a true tie and goes to the even digit, "0.12", while 0.375 goes to "0.38". 999.96875 with one decimal carries into a new digit and becomes "1000.0". Infinity and nan with `zeroFill` must be padded with spaces, as the header says. I set the nan's sign with `std::copysign`, since the sign of the `NAN` macro is not something I want to depend on across compilers.

The exponent rows work the same way. 1234.5 with three decimals is a tie between 1.234 and 1.235, so the expected text is "1.234e+03". 9.5 with no decimals rounds to "1e+01", which needs the exponent adjusted after rounding. 1e100, `DBL_MAX` and 5e-324 need three exponent digits, where the other finite values need two. One call omits the decimals, which pins the default of six: 0.15625 becomes "1.562500e-01".

`putFixed` needs a different kind of check, because it writes into memory the caller supplies. The header sizes that memory as `kFixedRoom`, which is 1 + 309 + 1 + 10, or 321 characters, and the function returns the end. There is no place for a terminating NUL in the longest case, so the test has to build its string from the returned pointer. `fixedInRoom` does that, and it surrounds the room with eight '#' characters on each side which must survive the call.

The input that fills the room exactly is `-DBL_MAX` with `kMostDecimals`: a sign, 309 digits, a point and ten decimals. The present tests never hand this to `putFixed`, so an overrun of one character would stay silent. Under the new test the size must equal `kFixedRoom`, the guard after the room must be intact, and the text must parse back to `-DBL_MAX`. I do not check the unused characters inside the room after the end, because the header says nothing about them and an implementation may use them as scratch space.

On glibc I add `compareInt` and `comparePutFixed` next to `compareText` rather than extending `compareText` with more flags. It already takes two booleans, and `putFixed` has neither a width nor a fill, so it would need yet another special case. Both new helpers ask printf through `inPlainLocale`, so the reference stays in "C" while the code under test runs in whatever locale the fixture has set. That matters most for `putFixed`, which must write a point even where the locale uses a comma.

The random integers are 32-bit draws shifted right by 0 to 31 places. Plain draws would almost all have nine or ten digits, whereas the shift reaches short numbers as well, down to 0 and -1. A separate test walks the powers of ten and their neighbours with either sign, since that is where the digit count changes, and adds the two ends of `int`. For doubles, `RandomDoubles` gains one `comparePutFixed` call per value, with the decimals cycling through 0 to `kMostDecimals`; one printf more per value is a modest cost in that loop.

`EdgesOfTheRange` already has the awkward magnitudes, so I reuse its table for `putFixed` and add two values aimed at the tenth decimal. 0.00048828125 is exactly 2^-11, so it ties at ten decimals, and 0.99999999998 carries all the way to 1.0000000000. I also add 10 and 11 to its list of decimals. `kMostDecimals` is 10, so `appendFixed` probably changes its method between those two, and the current list jumps from 6 to 20.

Reading back deserves a little more too. `compareText` currently feeds the written text only to `parseDouble`. The same text through `scanDouble` must give the value `strtod` reads from printf's text, so I check that beside it. In the portable part, one line built from a zero-filled integer, a padded fixed number, a word, an exponent and a plain integer is scanned field by field. It shows that the append functions extend what is already there, and that the "-00012" written with zeros is read as decimal -12.

These expectations follow from the header's contract and printf's rules, so they should hold for the code as it stands, and no existing check is weakened. If one of them fails, it points to a genuine disagreement with the documented format.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// What putFixed writes to a room of exactly kFixedRoom characters; those around it must stay as they are.
+std::string fixedInRoom(double value, int decimals) {
+    constexpr std::size_t kGuard = 8;
+    char memory[kGuard + kFixedRoom + kGuard];
+    std::memset(memory, '#', sizeof memory);
+    char* const room = memory + kGuard;
+    // No NUL is promised, so only the returned end tells how long the text is.
+    char* const end = putFixed(room, value, decimals);
+    EXPECT_EQ(std::string_view(memory, kGuard), "########"sv) << value << " decimals " << decimals;
+    EXPECT_EQ(std::string_view(room + kFixedRoom, kGuard), "########"sv) << value << " decimals " << decimals;
+    return std::string(room, end);
+}
+
 // What the C library cannot be asked: it ends a text at a NUL, and the end of a view need not be one.
 TEST(NumberText, TextsEndWhereTheViewEnds) {
     // Each row holds a text, its value and the chars used: "-2147483649 " saturates at INT_MIN and
@@ -63,6 +76,36 @@
     EXPECT_EQ(number, 9);
 }
 
+// One line made by the writing functions, each appending to what is there, and taken apart again.
+TEST(NumberText, WrittenFieldsScanBack) {
+    std::string line;
+    appendInt(line, -12, 6, true);
+    line += '\t';
+    appendFixed(line, 1455644.375, 3, 14);
+    line += " east ";
+    appendExponent(line, 0.15625);
+    line += ' ';
+    appendInt(line, 7);
+    EXPECT_EQ(line, "-00012\t   1455644.375 east 1.562500e-01 7");
+
+    Scanner scanner(line);
+    int integer = 0;
+    double number = 0;
+    std::string word;
+    // The zeros in front do not make the integer octal.
+    EXPECT_EQ(scanner.scanInt(integer), Result::matched);
+    EXPECT_EQ(integer, -12);
+    EXPECT_EQ(scanner.scanDouble(number), Result::matched);
+    EXPECT_EQ(number, 1455644.375);
+    EXPECT_EQ(scanner.scanWord(word), Result::matched);
+    EXPECT_EQ(word, "east");
+    EXPECT_EQ(scanner.scanDouble(number), Result::matched);
+    EXPECT_EQ(number, 0.15625);
+    EXPECT_EQ(scanner.scanInt(integer), Result::matched);
+    EXPECT_EQ(integer, 7);
+    EXPECT_EQ(scanner.scanInt(integer), Result::endOfInput);
+}
+
 // The C library misrounds some of these.
 TEST(NumberText, HexadecimalDenormalsRoundToNearest) {
     // The 54-bit mantissa has two bits below the denormal's last place: ...93 leaves three
@@ -72,6 +115,95 @@
     EXPECT_EQ(parseDouble("0x2b8a7263dbea92p-1076"), 0x0.ae29c98f6faa4p-1022);
     const std::string farOff = "0x2b8a7263dbea92" + std::string(100, '0') + "1p-1480";
     EXPECT_EQ(parseDouble(farOff), 0x0.ae29c98f6faa5p-1022);
+}
+
+// The texts below are known beforehand, so that writing is tested on hosts without the reference too.
+TEST(NumberText, WritesIntegers) {
+    // Value, width, zero fill and text: the sign counts towards the width, and zeros go after it.
+    const std::tuple<int, int, bool, const char*> rows[] = {
+        {0, 0, false, "0"},
+        {0, 3, true, "000"},
+        {7, 0, true, "7"},
+        {42, 1, false, "42"},
+        {42, 5, false, "   42"},
+        {42, 5, true, "00042"},
+        {-42, 3, true, "-42"},
+        {-42, 5, false, "  -42"},
+        {-42, 5, true, "-0042"},
+        {INT_MAX, 0, false, "2147483647"},
+        {INT_MIN, 0, false, "-2147483648"},
+        {INT_MIN, 12, false, " -2147483648"},
+        {INT_MIN, 12, true, "-02147483648"}};
+    for (const auto& [value, width, zeroFill, text] : rows) {
+        std::string actual = "x=";
+        appendInt(actual, value, width, zeroFill);
+        EXPECT_EQ(actual, std::string("x=") + text);
+    }
+}
+
+TEST(NumberText, WritesFixed) {
+    // Value, decimals, width, zero fill and text. The values are exact in binary, so a tie is a tie
+    // and goes to the even digit.
+    const std::tuple<double, int, int, bool, const char*> rows[] = {
+        {0.5, 0, 0, false, "0"},
+        {1.5, 0, 0, false, "2"},
+        {2.5, 0, 0, false, "2"},
+        {9.5, 0, 0, false, "10"},
+        {0.125, 2, 0, false, "0.12"},
+        {0.375, 2, 0, false, "0.38"},
+        {999.96875, 1, 0, false, "1000.0"},
+        {-0.0, 1, 0, false, "-0.0"},
+        {-0.25, 0, 0, false, "-0"},
+        {0.0009765625, 9, 0, false, "0.000976562"},
+        {0.0009765625, 12, 0, false, "0.000976562500"},
+        {9007199254740992.0, 1, 0, false, "9007199254740992.0"},
+        {-3.25, 2, 3, false, "-3.25"},
+        {3.25, 2, 8, false, "    3.25"},
+        {3.25, 2, 8, true, "00003.25"},
+        {-3.25, 2, 8, true, "-0003.25"},
+        {HUGE_VAL, 2, 6, true, "   inf"},
+        {-HUGE_VAL, 2, 6, true, "  -inf"},
+        {std::copysign(NAN, 1.0), 2, 6, true, "   nan"},
+        {std::copysign(NAN, -1.0), 2, 6, true, "  -nan"}};
+    for (const auto& [value, decimals, width, zeroFill, text] : rows) {
+        std::string actual = "x=";
+        appendFixed(actual, value, decimals, width, zeroFill);
+        EXPECT_EQ(actual, std::string("x=") + text);
+    }
+}
+
+TEST(NumberText, PutsFixedInItsRoom) {
+    EXPECT_EQ(fixedInRoom(-3.25, 0), "-3");
+    EXPECT_EQ(fixedInRoom(-0.0, 3), "-0.000");
+    EXPECT_EQ(fixedInRoom(0.0009765625, kMostDecimals), "0.0009765625");
+    EXPECT_EQ(fixedInRoom(-HUGE_VAL, 2), "-inf");
+    // The longest text of all fills the room to its last character.
+    const std::string longest = fixedInRoom(-DBL_MAX, kMostDecimals);
+    ASSERT_EQ(longest.size(), kFixedRoom);
+    EXPECT_EQ(longest.substr(0, 18), "-17976931348623157");
+    EXPECT_EQ(longest.substr(longest.size() - 11), ".0000000000");
+    EXPECT_EQ(parseDouble(longest), -DBL_MAX);
+    // Both ways to write a fixed number agree.
+    for (const double value : {0.0, -1455644.371, 0.00048828125, 0.99999999998, 1e23, DBL_MAX})
+        for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+            std::string appended;
+            appendFixed(appended, value, decimals);
+            EXPECT_EQ(fixedInRoom(value, decimals), appended) << "decimals " << decimals;
+        }
+}
+
+TEST(NumberText, WritesExponents) {
+    // Value, decimals and text: 9.5 rounds up into the next exponent, 1234.5 is a tie.
+    const std::tuple<double, int, const char*> rows[] = {
+        {0.0, 6, "0.000000e+00"}, {-0.0, 0, "-0e+00"},           {2.5, 0, "2e+00"},
+        {9.5, 0, "1e+01"},        {1234.5, 3, "1.234e+03"},      {0.0009765625, 4, "9.7656e-04"},
+        {1e-5, 1, "1.0e-05"},     {1e100, 2, "1.00e+100"},       {DBL_MAX, 3, "1.798e+308"},
+        {5e-324, 2, "4.94e-324"}, {-HUGE_VAL, 2, "-inf"}};
+    for (const auto& [value, decimals, text] : rows) {
+        std::string actual = "x=";
+        appendExponent(actual, value, decimals);
+        EXPECT_EQ(actual, std::string("x=") + text);
+    }
 }
 
 #if defined(__GLIBC__)
@@ -121,6 +253,34 @@
     char text[40];
     std::snprintf(text, sizeof text, "%a", value);
     return text;
+}
+
+// Writes `value` after a "-", as compareText does, and reads it back in both ways.
+void compareInt(int value, int width, bool zeroFill) {
+    static char expected[2048] = "-";
+    const int length = inPlainLocale([&] {
+        return std::snprintf(expected + 1, sizeof expected - 1, zeroFill ? "%0*d" : "%*d", width, value);
+    });
+    std::string actual = "-";
+    appendInt(actual, value, width, zeroFill);
+    ASSERT_STREQ(actual.c_str(), expected) << value << " width " << width;
+    const std::string_view text = std::string_view(actual).substr(1);
+    std::size_t used = 0;
+    ASSERT_EQ(parseInt(text, 10, &used), value) << text;
+    ASSERT_EQ(used, static_cast<std::size_t>(length)) << text;
+    int scanned = 0;
+    ASSERT_EQ(Scanner(text).scanInt(scanned), Result::matched) << text;
+    ASSERT_EQ(scanned, value) << text;
+}
+
+// decimals: up to kMostDecimals.
+void comparePutFixed(double value, int decimals) {
+    const std::string expected = inPlainLocale([&] {
+        char text[kFixedRoom + 1];  // and the NUL of snprintf
+        std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        return std::string(text);
+    });
+    ASSERT_EQ(fixedInRoom(value, decimals), expected) << exact(value) << " decimals " << decimals;
 }
 
 // Writes `value` after a "-", which must not be taken for its sign, and reads it back. exponent: "%.Ne".
@@ -146,6 +306,31 @@
     // The written text, without the "-", must read back through parseDouble to what strtod gives
     // from printf's own text.
     ASSERT_PRED2(same, parseDouble(std::string_view(actual).substr(1)), readBack) << number;
+    // And so it must through a scan.
+    double scanned = -7;
+    ASSERT_EQ(Scanner(std::string_view(actual).substr(1)).scanDouble(scanned), Result::matched) << number;
+    ASSERT_PRED2(same, scanned, readBack) << number;
+}
+
+TEST_P(AgainstCLibrary, RandomIntegers) {
+    for (int i = 0; i < count(100000); ++i) {
+        // The shift gives numbers of every length, down to 0 and -1.
+        const int value = static_cast<std::int32_t>(m_random() >> 32) >> (i % 32);
+        for (const bool zeroFill : {false, true})
+            ASSERT_NO_FATAL_FAILURE(compareInt(value, i / 32 % 14, zeroFill));
+    }
+}
+
+// The powers of ten and their neighbours, where the number of digits changes, and the ends of int.
+TEST_P(AgainstCLibrary, EdgesOfIntegers) {
+    for (const int width : {0, 1, 2, 9, 10, 11, 12, 400})
+        for (const bool zeroFill : {false, true}) {
+            for (long long power = 1; power <= INT_MAX; power *= 10)
+                for (const long long value : {power - 1, power, 1 - power, -power})
+                    ASSERT_NO_FATAL_FAILURE(compareInt(static_cast<int>(value), width, zeroFill));
+            for (const int value : {INT_MAX, INT_MIN, INT_MIN + 1})
+                ASSERT_NO_FATAL_FAILURE(compareInt(value, width, zeroFill));
+        }
 }
 
 TEST_P(AgainstCLibrary, RandomDoubles) {
@@ -170,6 +355,8 @@
         ASSERT_NO_FATAL_FAILURE(compareText(value, 6, 0, false, i % 5 == 0));
         for (const int decimals : {0, 4, 5, 10})
             ASSERT_NO_FATAL_FAILURE(compareText(value, decimals, 2 * decimals, decimals == 5));
+        // putFixed takes its numbers of decimals in turn.
+        ASSERT_NO_FATAL_FAILURE(comparePutFixed(value, i % (kMostDecimals + 1)));
     }
 }
 
@@ -178,14 +365,20 @@
 TEST_P(AgainstCLibrary, EdgesOfTheRange) {
     // clang-format off
     const double values[] = {0.0, 0.5, 1.5, 2.5, 0.05, 0.125, 9.9999995, 999999.9999995, 1e15, 1e16, 1e22, 1e23, 1e308,
-                             9007199254740993.0, DBL_MAX, DBL_MIN, 5e-324, 999999999999999.9, HUGE_VAL, NAN};
+                             9007199254740993.0, DBL_MAX, DBL_MIN, 5e-324, 999999999999999.9, HUGE_VAL, NAN,
+                             // With 10 decimals the first is a tie, and the second carries up to 1.
+                             0.00048828125, 0.99999999998};
     // clang-format on
     for (const double magnitude : values)
-        for (const double value : {magnitude, -magnitude})
-            for (const int decimals : {0, 1, 2, 6, 20, 340, 1100})
+        for (const double value : {magnitude, -magnitude}) {
+            for (int decimals = 0; decimals <= kMostDecimals; ++decimals)
+                ASSERT_NO_FATAL_FAILURE(comparePutFixed(value, decimals));
+            // The most decimals that putFixed takes, and one more, are among these.
+            for (const int decimals : {0, 1, 2, 6, kMostDecimals, kMostDecimals + 1, 20, 340, 1100})
                 for (const int width : {0, 1, 12, 400, 1600})
                     for (const int form : {0, 1, 2})
                         ASSERT_NO_FATAL_FAILURE(compareText(value, decimals, width, form == 1, form == 2));
+        }
 }
 
 // parseInt and scanInt give int, so the long long from the C library is held to int's range before
